When `OpenSampleTree` fails after it has made its scratch folder, it returns false and leaves everything behind. The folder stays in the temporary directory, possibly with a fully grown tree in it. If the failure comes late, the directory server is also still open in the process.

A failed opening should leave no open server and no folder, whichever step fails, including when `grow` throws. `tree->server` should then hold -1, so that a caller who still calls `CloseSampleTree` does no harm. A successful opening and the normal close should behave as they do today.

`OpenSampleTree` acquires things in sequence. It makes a scratch folder, opens a server on a data directory inside it, closes that server, lets `grow` fill the directory, opens the server again, makes it local and opens the agent. Each failing step just makes the function return false, and none of these returns gives back what earlier steps acquired. The only code that undoes the work is `CloseSampleTree`, which is written for a tree that opened completely.

The cost depends on where the failure falls. If `grow` fails, the folder stays in the temporary directory with whatever `grow` has written so far, and for a benchmark that can be a lot of data. If `TreeServerSetLocal` or `DDSOpenLocalAgent` fails, the second `TreeServerOpen` has already succeeded, so a server also stays open in the process on a directory that nobody is going to use. The caller gets the same false in both cases and cannot tell whether `tree->server` holds a live handle.

One option is to call `CloseSampleTree` from every failing branch. I decide against it because that function always closes the agent and always passes `tree->server` to `TreeServerClose`. If the first open fails, no handle may have been stored at all. If `DDSOpenLocalAgent` fails because the agent is already open, closing the agent would undo something this call did not do. Cleanup code in each branch would avoid both problems, but the chained conditions would have to be split up, and an exception from `grow` would still skip the cleanup. `grow` is a caller's `std::function`, so I want that path covered too.

A small scope object fits better. `TreeOpening` is created right after the check for an empty root, so it exists only once there is a folder to remove. It remembers whether the server is open, and its destructor closes the server if so and then removes the folder, unless `Keep` has been called. The class sits in an unnamed namespace because no other file needs it. The folder removal becomes a helper, `RemoveTreeFolder`, which `CloseSampleTree` uses as well, so both ways of taking a tree down remove the folder with the same non-throwing `remove_all`.

The server flag has to follow the open, close, open sequence exactly. `OpenServer` sets it only when `TreeServerOpen` returns 0, so a failed open never leads to closing a handle that was not given out. `CloseServer` clears it only when `TreeServerClose` returns 0. If the first close fails, the server still counts as open and the destructor tries once more before the folder goes. The agent needs no flag, because `DDSOpenLocalAgent` is the last step and nothing after it can fail. Closing the server is also enough to undo `TreeServerSetLocal`, since `TreeServerClose` clears the local server when it was the local one.

Take a prefix that yields the folder `/tmp/bench-Ab12Cd` and a `grow` that returns false. At present the first open and close both return 0, `grow` gives false, the function returns false, and `/tmp/bench-Ab12Cd` with its `data` directory remains. With the new code the flag is already false when `grow` runs, so the destructor closes nothing, sets `tree->server` to -1 and removes the folder. The caller still gets false.

Now let `grow` succeed and `DDSOpenLocalAgent` return a non-zero code. At present the function returns false with the server open and local and with the folder in place. With the new code the flag is true at that point, so the server is closed first and the folder is removed after it. That is the same order `CloseSampleTree` uses, and it matters because the server's store lies inside the folder.

A caller may already respond to false by calling `CloseSampleTree`, so that has to stay harmless. The value -1 is what `TreeServerGetLocal` uses for no server, so `TreeServerClose` should refuse it as an unknown handle, and `remove_all` on a folder that is gone does nothing. `DDSCloseLocalAgent` still runs in that case, exactly as it does now. I leave `tree->root` and `tree->data` as they are, so a caller can still name the path in its own message. What a caller does lose is the chance to inspect the folder after a failure.

A test should pin down three cases. With a `grow` that returns false and with one that throws, the path in `tree->root` must no longer exist and `tree->server` must be -1. With the agent already open, the call must return false, `TreeServerGetLocal` must answer -1 and the folder must be gone. With a `grow` that succeeds, the call must return true with the folder present and the server local, and `CloseSampleTree` must then remove the folder, which also proves that `Keep` takes effect.

@@ -2,6 +2,7 @@
  * Brings up what a benchmark needs to run the repair tool in its own process: the tool itself, a
  * sample tree served by the local agent, a worker block and a counter of replies. The tree is
  * created and closed before it is grown, then reopened and made local ahead of opening the agent.
+ * When one of these steps fails, the server is closed and the tree's folder removed again.
  */
 #include "tool_start.h"
 
@@ -20,6 +21,50 @@
 
 namespace benchtool {
 
+namespace {
+
+// Removes a sample tree's folder with all it holds; what cannot be removed stays.
+void RemoveTreeFolder(const SampleTree& tree) {
+  std::error_code ec;
+  std::filesystem::remove_all(tree.root, ec);
+}
+
+// The opening of a sample tree whose folder is made. Unless Keep was called, its end closes the
+// server if that is open and removes the folder, whichever step failed and also when grow throws.
+class TreeOpening {
+ public:
+  explicit TreeOpening(SampleTree* opened) : tree(opened) {}
+  TreeOpening(const TreeOpening&) = delete;
+  TreeOpening& operator=(const TreeOpening&) = delete;
+
+  ~TreeOpening() {
+    if (kept) return;
+    if (serverOpen) TreeServerClose(tree->server);
+    tree->server = -1;  // No server has this handle, so closing the tree later finds none.
+    RemoveTreeFolder(*tree);
+  }
+
+  bool OpenServer(const TreeServerConfig& config) {
+    serverOpen = TreeServerOpen(&config, &tree->server, nullptr) == 0;
+    return serverOpen;
+  }
+
+  // A server that fails to close still counts as open, so the destructor tries once more.
+  bool CloseServer() {
+    serverOpen = TreeServerClose(tree->server) != 0;
+    return !serverOpen;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  SampleTree* tree;
+  bool serverOpen = false;
+  bool kept = false;
+};
+
+}  // namespace
+
 bool StartRepairTool() {
   // The texts are registered first; if that fails, the tool is not started.
   if (!RegisterToolTexts("mendkit", mendkitGetBuiltInMsgTable())) return false;
@@ -31,6 +76,7 @@
                     SampleTree* tree) {
   tree->root = benchrun::MakeScratchFolder(prefix);
   if (tree->root.empty()) return false;
+  TreeOpening opening(tree);
   tree->data = tree->root + "/data";
   const std::string password = benchrun::RunPassword();
   TreeServerConfig config{};
@@ -40,21 +86,21 @@
   config.treeName = "BENCH";
   config.passwordIterations = 1000;
   // The server is closed before grow runs, so grow can open the data directory itself.
-  if (TreeServerOpen(&config, &tree->server, nullptr) || TreeServerClose(tree->server) ||
-      !grow(tree->data))
-    return false;
+  if (!opening.OpenServer(config) || !opening.CloseServer() || !grow(tree->data)) return false;
   // The administrator is seeded only at creation; the second open gets no password.
   config.seedAdminPassword = nullptr;
-  return TreeServerOpen(&config, &tree->server, nullptr) == 0 &&
-         TreeServerSetLocal(tree->server) == 0 && DDSOpenLocalAgent() == 0;
+  if (!opening.OpenServer(config) || TreeServerSetLocal(tree->server) != 0 ||
+      DDSOpenLocalAgent() != 0)
+    return false;
+  opening.Keep();
+  return true;
 }
 
 void CloseSampleTree(SampleTree* tree) {
   // Undoes the opening in reverse, so the folder goes only after the agent and server are closed.
   DDSCloseLocalAgent();
   TreeServerClose(tree->server);
-  std::error_code ec;
-  std::filesystem::remove_all(tree->root, ec);
+  RemoveTreeFolder(*tree);
 }
 
 bool OpenToolBlock(mendkit::THLSData* block, int connection, const char* progressMethod,
